The chase tutorial should end on one sideways swipe of more than ten pixels in either direction, but the swipe limit cases only move the finger to the left. Please check the same limit to the right as well. Also cover a finger that is lifted and put down elsewhere: short swipes must not add up to a long one, and the runner must not jump between touches.

RunGameSwipeTest says that the limit applies whichever way the finger goes, but its cases cannot show that. The field pixels holds the length of a swipe to the left, and the test subtracts it from a starting x of 300. The values 10, 10.5, 5 and 40 therefore put the finger at 290, 289.5, 295 and 260. A limit that became inclusive for movement to the right, or drifted to 11 pixels on that side, would pass all four cases.

I make pixels a signed movement, negative to the left and positive to the right, and add it to the starting x. The four present cases keep their finger positions by becoming negative, and four positive ones mirror them. For example, the present value 10.5 moves the finger to 289.5 and expects the runner at about -0.097. Written as -10.5 it still does exactly that, while the new 10.5 moves the finger to 310.5 and expects about 0.097. A separate direction field would also work, but a signed number lets the steering check compare x with pixels / 108 directly, so a runner steered to the wrong side fails too. The comments on the field and on the 40 pixel case have to change, because both describe a movement to the left.

The second gap is the finger being lifted. Each of these cases uses a single touch, so they cannot tell whether the distance starts again when the finger goes down a second time. RunGameManager keeps both a startPos and a beforePos, and a stale value in either would cause a different fault. A stale startPos would probably let short swipes add up and end the tutorial early, and a stale beforePos would probably steer the runner by the gap between two touches. I want one test that separates these two faults.

That test freezes the chase at a tutorial point and swipes 8 pixels from 300, lifts the finger, and swipes 8 more from 500. Together they make 16 pixels, which is over the limit, but each swipe is under it, so the mode must still be tutorial and bTutorialOn must still be true. The runner's x is checked right after the second touch goes down, where it must still be 8 / 108, and again after the second swipe, where it must be 16 / 108. Counting the jump from 308 to 500 as a drag would add 192 pixels, far outside the tolerance of 1e-4.

A third touch moves 11 pixels from 200 and must end the tutorial, which shows that the earlier short touches have not blocked it. The 27 pixels in total put the runner at 0.25, well inside the track edge of 1.5, so clamping cannot hide a wrong sum. These expectations agree with the manager's documented rule of more than 10 pixels sideways and with its scale of 15 percent of the screen width per unit, so the game code should not need to change. I keep the drags horizontal, because the fixture's finger helpers take only an x.

@@ -80,7 +80,7 @@
 }
 
 struct SwipeCase {
-    // The length of a swipe to the left; the test subtracts it from the starting x.
+    // The sideways movement of the finger: negative to the left, positive to the right.
     float pixels;
     bool endsTutorial;
 };
@@ -88,23 +88,48 @@
 class RunGameSwipeTest : public testing::RunGameTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 // The limit is on the distance, whichever way the finger goes, and it is strict: 10 pixels leave
-// the tutorial on and 10.5 end it. The runner is steered either way, 40 pixels moving it by about
-// -0.37.
+// the tutorial on and 10.5 end it. The runner is steered in both cases, 40 pixels moving it by about
+// 0.37 to the side of the swipe.
 TEST_P(RunGameSwipeTest, OnlyASwipeOfMoreThanTenPixelsEndsTheTutorial) {
     Volume<RunGameTutorial>(1.0f);
     RunFrames(30);
     ASSERT_EQ(manager_->mode, State::tutorial);
     Down(300.0f);
-    Move(300.0f - GetParam().pixels);
+    Move(300.0f + GetParam().pixels);
     EXPECT_EQ(manager_->mode, GetParam().endsTutorial ? State::game : State::tutorial);
     EXPECT_EQ(manager_->bTutorialOn, !GetParam().endsTutorial);
     // Steering works in the tutorial too.
-    EXPECT_NEAR(RunnerAt().x, -GetParam().pixels / 108.0f, 1e-4f);
+    EXPECT_NEAR(RunnerAt().x, GetParam().pixels / 108.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, RunGameSwipeTest,
-                         ::testing::Values(SwipeCase{10.0f, false}, SwipeCase{10.5f, true}, SwipeCase{5.0f, false},
-                                           SwipeCase{40.0f, true}));
+                         ::testing::Values(SwipeCase{-10.0f, false}, SwipeCase{-10.5f, true}, SwipeCase{-5.0f, false},
+                                           SwipeCase{-40.0f, true}, SwipeCase{10.0f, false}, SwipeCase{10.5f, true},
+                                           SwipeCase{5.0f, false}, SwipeCase{40.0f, true}));
+
+// Two swipes of 8 pixels are over the limit together, but neither is on its own. The finger comes
+// down at another place each time, and the way between two touches must not steer the runner.
+TEST_F(RunGameManagerTest, EveryTouchIsMeasuredFromWhereTheFingerGoesDown) {
+    Volume<RunGameTutorial>(1.0f);
+    RunFrames(30);
+    ASSERT_EQ(manager_->mode, State::tutorial);
+    Down(300.0f);
+    Move(308.0f);
+    Up(308.0f);
+    Down(500.0f);
+    EXPECT_NEAR(RunnerAt().x, 8.0f / 108.0f, 1e-4f);
+    Move(508.0f);
+    Up(508.0f);
+    EXPECT_EQ(manager_->mode, State::tutorial);
+    EXPECT_TRUE(manager_->bTutorialOn);
+    EXPECT_NEAR(RunnerAt().x, 16.0f / 108.0f, 1e-4f);
+    // The short touches do not stand in the way of a long enough one.
+    Down(200.0f);
+    Move(211.0f);
+    EXPECT_EQ(manager_->mode, State::game);
+    EXPECT_FALSE(manager_->bTutorialOn);
+    EXPECT_NEAR(RunnerAt().x, 27.0f / 108.0f, 1e-4f);
+}
 
 // A swipe of 12 pixels clears bTutorialOn before the runner is at the point. Passing it at 3 then
 // changes nothing, and a second of running brings the runner beyond 4.
